When a write after a failed edit load leaves the wrong files, the two file comparisons say only that something differs. The failure message should name each file that is missing, unexpected or different, and where its bytes first differ, so that a failure can be diagnosed from the test output.

Both checks compare whole maps of file name to contents with `==` inside `EXPECT_TRUE`. On failure, gtest can only report that the expression is false. The refused-write check adds one fixed sentence, and the partial-load check adds its sentence plus `got.errors`, which describes what the load and write recorded rather than what ended up on disk. The loop returns after the first call number that fails, so the messages and the scoped trace from that one run are all that the test gives to work from.

Changing the checks to `EXPECT_EQ` on the maps would make gtest print the complete contents of up to 32 files from each side, and the one differing byte would be hard to find in that. I prefer to keep the conditions exactly as they are and add a short description to the message. A helper beside `Written` can take the files found and the files wanted and produce one line for each file that is not the same. It is streamed after `EXPECT_TRUE`, so it only runs when the check has failed.

Suppose the clean write leaves `locale/en.loc.zel` as `abcdef` and the faulted run leaves `abcxef`. Today the message says that the write differs from the clean one's, followed by the errors. With the helper it also says `locale/en.loc.zel: differs from byte 3 (6 bytes, wanted 6)`. If the faulted run leaves only `abc`, the line reads `differs from byte 3 (3 bytes, wanted 6)`, so a truncated file is recognisable from its size.

The contents can have different lengths, so `std::mismatch` needs the overload that takes both end iterators; otherwise a shorter file would be read past its end. A file present on one side only has no offset to give, so it is reported as missing or not wanted, which requires a pass over each map. What passes and what fails stays the same, so the existing cases need no new expectations.

@@ -48,6 +48,27 @@
       files[fs::relative(e.path(), root).string()] = tq_test::read_file(e.path());
   }
   return files;
+}
+
+// What sets the files got apart from those wanted, one line a file: missing,
+// not wanted, or the first byte (from 0) that differs, with both sizes.
+std::string files_apart(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      text += name + ": missing\n";
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      text += name + ": differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+              std::to_string(it->second.size()) + " bytes, wanted " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& file : got) {
+    if (!want.contains(file.first)) text += file.first + ": not wanted\n";
+  }
+  return text;
 }
 
 struct Written {
@@ -124,14 +145,16 @@
       EXPECT_TRUE(got.load == TQ_ERR_FILE_OPEN || got.load == TQ_ERR_FILE_MISSING || got.load == TQ_ERR_NO_MEMORY)
           << got.load << got.errors;
       EXPECT_LT(got.write, 0);
-      EXPECT_TRUE(got.files == old_files) << "a refused write changed the files";
+      EXPECT_TRUE(got.files == old_files) << "a refused write changed the files\n"
+                                          << files_apart(got.files, old_files);
     } else if (got.load == 0) {
       EXPECT_EQ(got.errors.find("] -"), std::string::npos) << got.errors;  // met nothing
     } else {
       partial += 1;
       EXPECT_EQ(got.load, TQ_WARN_LOCALE_PROBLEMS);
       EXPECT_GE(got.write, 0) << got.errors;
-      EXPECT_TRUE(got.files == clean.files) << "the write differs from the clean one's\n" << got.errors;
+      EXPECT_TRUE(got.files == clean.files) << "the write differs from the clean one's\n"
+                                            << files_apart(got.files, clean.files) << got.errors;
     }
     if (::testing::Test::HasFailure()) return;
   }
